A vehicle's stored ride state can contradict itself, and the loader accepts it as it stands. A stored boost multiplier without boost time left keeps the vehicle boosted with no countdown to end it. A running boost may carry a zero or negative multiplier. A wheel can be loaded as touching while onGround is false, or onGround and inAir can both be true.

After loading, a boost without time left or without a positive multiplier should count as no boost: multiplier 1, timer 0. A touching wheel should mean onGround, and onGround should rule out inAir. Consistent data must load as before.

ReadVehicle copies each stored value into its own member and never compares one with another. That is right for tuning such as groundedWeightFactor, where every number stands alone. It is wrong for the few members that describe one situation together, because the data can then put the vehicle into a state that makes no sense as a whole. Two groups are affected: the boost pair, _SpeedBoostTimer and _BoostAmount, and the contact flags frontGround, rearGround, onGround and inAir.

The boost pair is the more serious case. The comment above its two Get calls says that a positive loaded timer counts down in Update and ends in BoostOver, which sets the multiplier back to 1. The countdown is therefore what ends a loaded boost. If the timer is loaded as 0, or has no key and keeps its default of 0, there is no countdown, and nothing in that path resets _BoostAmount.

Take data with _BoostAmount 2 and no _SpeedBoostTimer. Today the component ends up with a timer of 0 and a multiplier of 2. That member scales the wheels' cap and the drive torque, so the vehicle drives with doubled torque until some later boost happens to run out. With the two values read as a pair, the same data gives a timer of 0 and a multiplier of 1, which is the state of a vehicle that is not boosted.

The opposite mismatch is a timer that runs with a multiplier that cannot be a boost. With _SpeedBoostTimer 1.5 and _BoostAmount 0, the present code loads both values, and the drive torque is multiplied by zero while the timer runs. A negative multiplier would turn the torque around. I treat both as no boost, so this input gives timer 0 and multiplier 1. A multiplier between 0 and 1 is still positive, so it loads as stored: it slows the vehicle, but it is a usable value and it ends with its timer.

When there is no valid boost, I set both members and not only the multiplier. A negative stored timer then becomes 0, which fits a member that holds the seconds of boost left. A positive timer beside an unusable multiplier would otherwise still count down and end a boost that never existed. The neutral multiplier gets a named constant, because 1 here means what BoostOver leaves behind and is not an arbitrary number.

The contact flags have a similar problem. Data with frontGround true and onGround false currently loads exactly like that, so the vehicle has a wheel on the ground and is not on the ground. The wheels' contact reporters write these flags on collision enter and exit, so the mismatch probably clears once the wheels report. Until then, whatever depends on onGround probably works from the wrong answer. After the change, this input loads with onGround true.

I apply that rule in one direction only. If onGround is true and neither wheel flag is set, I leave it alone, because data may reasonably store the overall flag without saying which wheel touches. Computing onGround purely from the two wheel flags would be shorter, but it would turn such a stored true into false and change data that loads sensibly today.

For inAir I only remove the contradiction. When onGround ends up true, whether it was stored or follows from a wheel, inAir becomes false. I do not set inAir to the negation of onGround. With no stored flags, both members are false, and negating would make inAir true for every vehicle that stores no contact at all. That would be a new default, which nobody needs. For example, rearGround true with inAir true now gives onGround true and inAir false, while data that stores only inAir true still loads as it did.

The checks belong in the reader and not in Update. The contradiction comes from the stored data, and the reader is the one place where it enters. It also has to run after all the keys of a group have been copied, because any of them may be missing and leave the default in place. So each group gets a small reader of its own, ReadContact and ReadBoost, which copies its keys and then settles the result. ReadVehicle calls them where the separate Get calls stand now. The key strings stay exactly the same, so no stored data needs to be rewritten.

rotationSpeed looks like a third candidate, since its value of 10 or 100 also depends on ground contact. I keep loading it as stored. FixedUpdate sets it at the end of a step, so a vehicle that has just landed can hold 100 for one step while it is already on the ground. That disagreement is a normal state of the ride, and correcting it would alter a valid first step. I note this beside the Get call, so that the omission reads as a decision.

Two comments need to follow the behaviour. The file's opening comment describes the readers as copying values, so it should mention that the two vehicle groups are settled afterwards. The comment on ReadVehicle should send a reader who looks for the contact or boost keys to the two new functions. The existing remark about the loaded timer moves to ReadBoost, where it explains why a multiplier without time has to be dropped.

A test should load a vehicle through the registry with small sets of fields and check the members before any frame runs. For the boost, the useful inputs are a multiplier of 2 alone, a timer of 1.5 with multiplier 2, which must survive unchanged, a timer of 1.5 with multiplier 0, and a negative timer. For contact, I would pin down one wheel touching with onGround absent, onGround alone, onGround together with inAir, inAir alone, and no flags at all. The last one matters most as a guard, because it shows that a vehicle without stored state still starts from its defaults.

@@ -4,6 +4,10 @@
  * into a component. Plain values go through Get, while links to components and objects go through
  * GetRef, GetRefs and ObjectRef. The key strings are the contract with the data: a member can be
  * renamed freely, but its key has to stay as stored.
+ *
+ * Most values are kept exactly as stored. The exceptions are the vehicle's ground contact and its
+ * speed boost: each is spread over several keys that can contradict one another, so its reader
+ * settles the members into one consistent state after copying them.
  */
 #include "ride/Registration.h"
 
@@ -23,6 +27,43 @@
 
 namespace {
 
+// The boost multiplier of a vehicle that is not boosted, the same value that BoostOver sets.
+constexpr float kNoBoost = 1;
+
+// Loads the wheel contact and the two flags that sum it up, and removes contradictions between
+// them. Flags that agree, or that are all missing, are left as they are.
+void ReadContact(Motorcycle_Controller& c, const engine::Fields& f) {
+    f.Get("frontGround", c.frontGround);
+    f.Get("rearGround", c.rearGround);
+    f.Get("onGround", c.onGround);
+    f.Get("inAir", c.inAir);
+
+    // One touching wheel is enough to be on the ground. The reverse is not enforced, because data
+    // may store onGround without saying which wheel touches.
+    if (c.frontGround || c.rearGround) c.onGround = true;
+
+    // Contact wins over inAir. Both flags may still be false, which is how a vehicle without
+    // stored contact starts out.
+    if (c.onGround) c.inAir = false;
+}
+
+// Loads the speed boost, which needs both time left and a usable multiplier.
+//
+// A positive loaded timer counts down in Update like a running boost and ends in BoostOver, which
+// sets the multiplier back to 1. Without time left that countdown never happens, so a multiplier
+// stored on its own would stay in force. A multiplier of zero or less would stop or reverse the
+// drive while the timer runs. Both cases load as no boost at all.
+void ReadBoost(Motorcycle_Controller& c, const engine::Fields& f) {
+    f.Get("_SpeedBoostTimer", c._SpeedBoostTimer);
+    f.Get("_BoostAmount", c._BoostAmount);
+
+    const bool running = c._SpeedBoostTimer > 0 && c._BoostAmount > 0;
+    if (!running) {
+        c._SpeedBoostTimer = 0;
+        c._BoostAmount = kNoBoost;
+    }
+}
+
 // Links a field to a whole object instead of a component. The callback holds the field's address,
 // so the component must stay alive and in place until the callback has run.
 void ObjectRef(const engine::Fields& f, const std::string& key, engine::Handle<engine::GameObject>& out) {
@@ -32,17 +73,15 @@
 
 // Loads the vehicle's tuning, links and saved state. Some loaded values do not last:
 // StartUpSequence assigns crash, crashed, isControllable, _HandRotationZ and _CalfRotation itself.
-// The control flags have no key here and start out false.
+// The control flags have no key here and start out false. The keys of the ground contact and of the
+// speed boost are read by ReadContact and ReadBoost.
 void ReadVehicle(Motorcycle_Controller& c, const engine::Fields& f) {
     f.Get("forMobile", c.forMobile);
     // A value above the current game time delays the first Ollie until that time has passed.
     f.Get("fixedTime", c.fixedTime);
     f.Get("crash", c.crash);
     f.Get("crashed", c.crashed);
-    f.Get("frontGround", c.frontGround);
-    f.Get("rearGround", c.rearGround);
-    f.Get("onGround", c.onGround);
-    f.Get("inAir", c.inAir);
+    ReadContact(c, f);
     f.Get("isControllable", c.isControllable);
     f.Get("is2D", c.is2D);
     f.Get("usingAccelerometer", c.usingAccelerometer);
@@ -66,16 +105,14 @@
     f.GetRef("_ThrottleAudio", c._ThrottleAudio);
     f.Get("pitch", c.pitch);
     f.Get("smooth", c.smooth);
-    // A positive loaded timer counts down in Update like a running boost and ends in BoostOver,
-    // which sets the multiplier back to 1.
-    f.Get("_SpeedBoostTimer", c._SpeedBoostTimer);
-    f.Get("_BoostAmount", c._BoostAmount);
+    ReadBoost(c, f);
     f.GetRefs("_Anchors", c._Anchors);
     f.GetRefs("_Calves", c._Calves);
     f.Get("_HandRotationZ", c._HandRotationZ);
     f.Get("_CalfRotation", c._CalfRotation);
     // Affects only the first controllable physics step, because FixedUpdate sets the multiplier to
-    // 10 or 100 at its end.
+    // 10 or 100 at its end. It is kept as stored even when it does not match the contact flags: the
+    // switch lags one step behind them, so a vehicle that has just landed may still hold 100.
     f.Get("rotationSpeed", c.rotationSpeed);
 }
 
